The edge-ink test holds the one-tenth limit of HasInkOnEdges on the last row and the right column, but not on the first row or the left column. It draws its pages in view 6 alone, and checks padding only on a white-first palette. Cover those two edges, a last column that ends inside a byte, all eight views, and padding on the default palette, so that an edge or palette mix-up shows.

HasInkOnEdges promises the same rule for four edges: the first or last row counts when its ink reaches a tenth of the width, and the first or last column when its ink reaches a tenth of the height. The cases beside "ink off the edges" place ink exactly at or just under that limit on the last row and the right column. The first row and the left column need the same pairs, because an implementation that skipped row 0, or compared the left column with the wrong dimension, could otherwise pass. The page slicer probably relies on this answer, so a silent mistake on one edge matters.

The loop body also fixes the view at 6. A view only turns or mirrors the picture: the four edges remain the four edges, and each keeps its own length, so the expected answer is the same in every view. That lets me reuse the `expected` value of each case and run it through views 1 to 8, instead of adding a view column to the table and picking combinations by hand. The snapshot comparison stays inside the new loop, so every view also checks that the bitmap comes back unchanged. The failure text needs the view number as well as the case name.

On a 400 x 300 page the limits are 40 pixels for a row and 30 for a column. Ink in row 0 at columns 200 to 239 is 40 pixels and must give 1, while columns 0 to 38 are 39 pixels and must give 0. For the left column, rows 100 to 129 must give 1 and rows 0 to 28 must give 0. The ink that starts in a corner adds a single pixel to the crossing edge, which is far below that edge's limit, so each case still tests one edge.

A width of 400 puts the last column on the final bit of a byte. At 397 columns the last pixel, column 396, is the fifth bit of its byte and three padding bits follow it. `Draw` leaves those bits zero, which reads as paper on a white-first palette and as ink on the default one. I therefore use the white-first palette for the case that expects 1 and the default palette for the case that expects 0: code that read the last bit of the byte instead of the last pixel would get both wrong.

The padding check writes 00 00 0F FF into a 20-pixel row with a white-first palette, so the 20 pixels are paper and the 12 padding bits look like ink. On the default palette, entry 0 is black, so the equivalent row is FF FF F0 00. Both must give 0, since 12 falsely counted pixels would far exceed the limit of 2 for that width. Pairing each palette with its own row bytes keeps the check short, and its message says which palette failed. Only the test grows: the extra drawing is small, because the pages are small, and the existing expectations all remain.

@@ -358,19 +358,38 @@
       {"right column, below a tenth", 400, 300, nullptr, [](int x, int y) { return x == 399 && y < 29; }, 0},
       {"last row, a tenth", 400, 300, kWhiteFirst, [](int x, int y) { return y == 299 && x >= 200 && x < 240; }, 1},
       {"last row, below a tenth", 400, 300, nullptr, [](int x, int y) { return y == 299 && x < 39; }, 0},
+      {"first row, a tenth", 400, 300, nullptr, [](int x, int y) { return y == 0 && x >= 200 && x < 240; }, 1},
+      {"first row, below a tenth", 400, 300, kWhiteFirst, [](int x, int y) { return y == 0 && x < 39; }, 0},
+      {"left column, a tenth", 400, 300, kWhiteFirst, [](int x, int y) { return x == 0 && y >= 100 && y < 130; }, 1},
+      {"left column, below a tenth", 400, 300, nullptr, [](int x, int y) { return x == 0 && y < 29; }, 0},
+      // 397 columns: the last pixel of a row lies inside a byte.
+      {"last column inside a byte, a tenth", 397, 300, kWhiteFirst, [](int x, int y) { return x == 396 && y < 30; }, 1},
+      {"last column inside a byte, below", 397, 300, nullptr, [](int x, int y) { return x == 396 && y < 29; }, 0},
       {"ink off the edges", 400, 300, nullptr, [](int x, int y) { return x > 0 && x < 399 && y > 0 && y < 299; }, 0},
   };
   for (const Case& c : cases) {
-    TestBitmap b(c.w, c.h, 1, -1, VKB_KIND_CONVENTIONAL, c.palette, 6);
-    Draw(b.get(), c.ink);
-    const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
-    EXPECT_EQ(HasInkOnEdges(b.get()), c.expected) << c.name;
-    EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before, false), "") << c.name;
-  }
-  // The padding after the last pixel is not ink, whatever its bits say.
-  TestBitmap padded(20, 40, 1, -1, VKB_KIND_CONVENTIONAL, kWhiteFirst);
-  for (int y = 0; y < 40; ++y) vkiptest::WriteRowBytes(padded.get(), y, {0x00, 0x00, 0x0F, 0xFF});
-  EXPECT_EQ(HasInkOnEdges(padded.get()), 0);
+    // A view turns or mirrors the picture: its edges stay edges of the same
+    // length, so the answer is the same in all eight.
+    for (int view = 1; view <= 8; ++view) {
+      TestBitmap b(c.w, c.h, 1, -1, VKB_KIND_CONVENTIONAL, c.palette, view);
+      Draw(b.get(), c.ink);
+      const BitmapSnapshot before = BitmapSnapshot::Take(b.get());
+      EXPECT_EQ(HasInkOnEdges(b.get()), c.expected) << c.name << ", view " << view;
+      EXPECT_EQ(BitmapSnapshot::Take(b.get()).Diff(before, false), "") << c.name << ", view " << view;
+    }
+  }
+  // The padding after the last pixel is not ink, whatever its bits say: the
+  // 20 pixels are paper, the padding bits have the ink's value.
+  struct Padding {
+    const RGBQUAD* palette;
+    std::vector<uint8_t> row;
+  };
+  const Padding paddings[] = {{kWhiteFirst, {0x00, 0x00, 0x0F, 0xFF}}, {nullptr, {0xFF, 0xFF, 0xF0, 0x00}}};
+  for (const Padding& p : paddings) {
+    TestBitmap padded(20, 40, 1, -1, VKB_KIND_CONVENTIONAL, p.palette);
+    for (int y = 0; y < 40; ++y) vkiptest::WriteRowBytes(padded.get(), y, p.row);
+    EXPECT_EQ(HasInkOnEdges(padded.get()), 0) << (p.palette ? "white first" : "black first");
+  }
   TestBitmap grey(400, 300, 8);
   EXPECT_EQ(HasInkOnEdges(grey.get()), 0);
 }
